While a browser sign-in is running, the sidebar footer looks as if nothing has happened. The account chip still says "Not signed in" with an empty tooltip, and the credit row's tooltip still asks the user to sign in. Someone who has just clicked sign-in can't tell from the footer that it is under way.

The chip should read "Signing in…", with a tooltip that says which step the sign-in has reached. The credit tooltip should stop asking for a sign-in that is already running. These texts should keep up as the sign-in starts, advances and ends. A signed-in account looks as it does today.

The account chip knows only two situations. accountName returns the user's displayName or "Not signed in", and accountHelp returns the email or an empty string. Both decide from user() alone, and a browser sign-in has no user until it is over. AuthStore does know more: its phase is signingIn while the browser flow runs, and signInStep says whether that flow is starting, waitingForBrowser or exchanging. The footer never turns this into text, so the whole wait looks the same as being signed out.

The credit tooltip has the same gap. creditHelp has a special text for signingBackIn, but that covers the refresh of a stored session, not a new sign-in. Otherwise it passes user().has_value() to creditHelpText, which asks for a sign-in when there is no user and no balance. During a running sign-in that request is already out of date.

I want one small file-local function that returns the current sign-in step, or nothing when the phase is anything other than signingIn or there is no auth store. The chip and the credit tooltip can then both ask the same question. Passing the state through creditHelpText would change a signature that the header declares and the tests call, so the new credit text belongs in creditHelp. I leave restoring out on purpose: it is the launch's look at the stored session, not something the user started, and "Signing in…" would claim too much there.

Reading the phase is not enough, because QML reads a property again only when its notify signal fires. The auth connections around signingBackInChanged follow userChanged and signingBackInChanged, and neither has to fire when a sign-in starts or is cancelled. AuthStore names phaseChanged as the notify signal of both phase and signInStep, so that is the one to follow. Forwarding it directly would also notify on changes the footer does not show, such as restoring to signedOut. The handler therefore remembers the last step it saw and emits accountChanged and creditsChanged only when that value differs. The remembered value is the step alone, without the user, because a change of user already has its own signal.

Precedence needs care. A signed-in user must win in all three texts, whatever the phase says, so accountName and accountHelp test signedIn first and creditHelp requires that user() is empty. In creditHelp the signingBackIn text also stays ahead. A credit snapshot or a credit error is real information, so the new sentence applies only when neither exists. A missing credit store counts as having neither.

Take no user, phase signingIn and step waitingForBrowser. Under the present lines accountName gives "Not signed in" and accountHelp gives an empty string. Under the new ones they give "Signing in…" and "Waiting for you to finish in the browser.", and with no balance and no error creditHelp gives "Credits load once you're signed in." If the user then cancels and the phase becomes signedOut, the step goes from waitingForBrowser to nothing, both signals fire, and the chip reads "Not signed in" with an empty tooltip again. For a signed-in user with the address x.y@ some domain, the name is "X.y" and the tooltip is the address, before and after.

The header's class comment describes the chip when nobody is signed in, and it does not mention a running sign-in. It still holds for the signed-out state, so it can gain a sentence separately. The avatar does not need a state of its own, since the name next to it now carries the message.

A test should drive the phase through setPhase and check the name, the tooltip and the credit tooltip for signingIn and then for signedOut. It should also pin that moving from restoring to signedOut does not send an extra notification through the phase handler, and that an existing credit error still wins over the new sentence. The three step tooltips are worth checking too, although reaching the later steps probably needs a sign-in driven through a fake browser opener.

@@ -81,6 +81,18 @@
 }
 
 } // namespace SidebarFooterText
+
+namespace {
+
+// The step of the browser sign-in that runs now, or none. The launch's restoring is no sign-in.
+std::optional<AuthStore::SignInStep> signInUnderWay(const AuthStore* auth)
+{
+    if (!auth || auth->phase() != AuthStore::Phase::signingIn)
+        return std::nullopt;
+    return auth->signInStep();
+}
+
+} // namespace
 
 SidebarFooterModel::SidebarFooterModel(Environment environment, QObject* parent)
     : QObject(parent), m_env(environment)
@@ -100,6 +112,15 @@
         connect(m_env.auth, &AuthStore::userChanged, this, &SidebarFooterModel::creditsChanged);
         // Signing back in changes creditHelp, which shows its own text for that time.
         connect(m_env.auth, &AuthStore::signingBackInChanged, this, &SidebarFooterModel::creditsChanged);
+        // The phase also moves in ways the footer does not show, such as from restoring to signed
+        // out, so this notifies only when a browser sign-in starts, reaches another step or ends.
+        connect(m_env.auth, &AuthStore::phaseChanged, this, [this, last = signInUnderWay(m_env.auth)]() mutable {
+            const auto step = signInUnderWay(m_env.auth);
+            if (std::exchange(last, step) == step)
+                return;
+            emit accountChanged();
+            emit creditsChanged();
+        });
     }
     if (m_env.credits) {
         // The loop works because the three signals share one member pointer type. The snapshot and
@@ -233,6 +254,10 @@
     // The balance waits on the session's refresh; a balance already in hand is still true.
     if (m_env.auth && m_env.auth->signingBackIn() && !(m_env.credits && m_env.credits->snapshot()))
         return QStringLiteral("Signing you back in");
+    // While a sign-in runs, asking for one would be out of date. A balance or an error still wins.
+    const bool nothingYet = !m_env.credits || (!m_env.credits->snapshot() && !m_env.credits->lastError());
+    if (nothingYet && !user() && signInUnderWay(m_env.auth))
+        return QStringLiteral("Credits load once you're signed in.");
     if (!m_env.credits)
         return SidebarFooterText::creditHelpText(std::nullopt, std::nullopt, user().has_value());
     return SidebarFooterText::creditHelpText(m_env.credits->snapshot(), m_env.credits->lastError(), user().has_value());
@@ -275,13 +300,25 @@
 QString SidebarFooterModel::accountName() const
 {
     const auto signedIn = user();
-    return signedIn ? signedIn->displayName() : QStringLiteral("Not signed in");
+    if (signedIn)
+        return signedIn->displayName();
+    return signInUnderWay(m_env.auth) ? QStringLiteral("Signing in…") : QStringLiteral("Not signed in");
 }
 
 QString SidebarFooterModel::accountHelp() const
 {
     const auto signedIn = user();
-    return signedIn ? signedIn->email : QString();
+    if (signedIn)
+        return signedIn->email;
+    const auto step = signInUnderWay(m_env.auth);
+    if (!step)
+        return QString();
+    switch (*step) {
+    case AuthStore::SignInStep::starting: return QStringLiteral("Opening the sign-in page.");
+    case AuthStore::SignInStep::waitingForBrowser: return QStringLiteral("Waiting for you to finish in the browser.");
+    case AuthStore::SignInStep::exchanging: break;
+    }
+    return QStringLiteral("Finishing your sign-in.");
 }
 
 // MARK: bottom bar
